A callback entry set up by a designer can carry a parameter value. An ordinary method receives it, but a routine with one parameter does not: the entry logs that a routine takes no designer parameter, and the value is lost. Designers therefore cannot configure something like a fade duration.

A routine whose parameter is a bool, an int, a float, a double or a string should start with the designer's value, in preference to an overload without parameters. A value of the wrong kind should count as not fitting. The routine warning should remain only for other parameter types, and say so.

The gap sits in the overload loop of CallbackEntry::Execute. For an ordinary method with one parameter, the loop passes the first entry of parameters to callJson. For a method with returnsRoutine set, the loop only knows firstParameter, the C++ value given by the caller. If there is no such value but the designer set one, the loop logs a warning and still calls makeRoutine with a null pointer.

According to the header, a null pointer means no argument, so makeRoutine for a one-parameter routine most likely returns false. The entry then ends in the general warning that the parameter does not fit, and Execute returns false. The designer supplied a perfectly good value, and the routine never gets it.

The cause is a difference between two function members of MethodInfo. An ordinary method has callJson, which takes JSON directly. A routine has only makeRoutine, which takes a std::any. The missing step is turning the JSON value into a std::any that holds the type the routine declares. MethodInfo already records that type in argType, so everything needed for the conversion is at hand.

The obvious alternative is a JSON counterpart of makeRoutine in the registry, which would cover every type that callJson covers. That means changing MethodInfo and the code that registers methods, and I want this to stay inside the callback code. Another idea is to call callJson on the routine method, but nothing in the header says that callJson starts a routine or hands one back, so I will not rely on it.

I therefore convert locally, for the five types a designer is most likely to type in: bool, int, float, double and std::string. Vectors and object references stay out. Their JSON layout belongs to the serialization code, and I would have to guess it here. For those types the warning stays, with the words "of this type" at the end, because the old sentence would otherwise be false.

The std::any has to hold exactly argType, and not merely something close to it. The comment on CallOrder says that methods taking exactly the argument's type are tried first and that other types may fit by conversion, so an exact type is the safest thing to hand over. A JSON 2 for a float routine therefore becomes a float inside the std::any, and not an int that makeRoutine would have to convert.

The checks on the JSON kind are strict. A bool needs true or false, a string needs a JSON string, and a float or double accepts any JSON number. An int needs a whole JSON number within the range of int. nlohmann's get would silently truncate 2.5 to 2 or narrow a number that is too large, and a routine started with a wrong value is worse than one that is refused. I use std::in_range for the range test and read the number as unsigned or signed, depending on how the JSON stores it, so a very large unsigned number is not mistaken for a negative one.

Take a routine Fade with one float parameter on a Behaviour, and an entry whose parameters hold 2. Today wantArity is 1, Fade is tried, the routine warning is logged, and makeRoutine gets a null pointer and probably returns false. With the new code the value is read as 2.0f, makeRoutine receives a std::any holding that float, the routine is started with StartCoroutine, and Execute returns true.

Now take a routine with an int parameter and the designer value 2.5. Today the same routine warning appears, which blames routines in general. With the new code the conversion returns false, so the overload does not fit and the loop moves on to the next one. If none fits, the log holds only the general message that the parameter does not fit, which is the accurate description of the mistake.

Overloads need some thought, because the existing sort puts one-parameter methods first when a designer value is present. Suppose a class has both Fade with a float and Fade with nothing. Today the first attempt probably fails and the second starts Fade without the value. Afterwards the float version starts with the value. That is a visible change for such an entry, but it is the preference the sort already expresses, and ordinary methods already behave this way. The sort itself does not change; it only reads the same condition from a designerValue pointer.

A value passed by the caller must keep its precedence. LevelScript calls ExecuteEntry without a value, while the tests also pass one. When firstParameter is present, the new code hands it to makeRoutine untouched, including for a routine without parameters, exactly as the loop does now. The conversion runs only when there is no firstParameter, a designer value exists and the routine has one parameter.

The conversion would make an already crowded loop body hard to read, so I move the choice for a single overload into its own function and the routine case into another. The ordinary branches keep their order: the caller's value first, then the designer's value, then a call with no argument. The routine function checks for a Behaviour before anything else. A routine on a plain Component still does not fit, but it no longer logs the routine warning as well, since the parameter is not the problem there.

Lifetime deserves a check. The converted std::any lives until StartCoroutine has returned, so it covers the first step, which the header says runs at once. A routine that takes its string by reference would hold a dangling reference after its first suspension if makeRoutine passes that reference straight through. A caller's firstParameter is likely to have the same short lifetime, so routines probably take their parameters by value already, but the registered ones with a string parameter should be looked at.

A test should start a float routine with the designer value 2 and check both the value it sees and that ExecuteEntry returns true. It should also check that an int routine refuses 2.5, a string and a number beyond the range of int. A further case should give a class a one-parameter and a parameterless routine of the same name and confirm which one starts. Finally, a routine with a parameter of another type should log the reworded warning, and a value passed to ExecuteEntry should still win over the designer's.

@@ -2,11 +2,17 @@
  * Runs lists of callbacks, where an entry is either a C++ function or a method named by text on a
  * target object. CallbackList::Execute hands the valid entries to CallbackEntry::Execute, which
  * looks the method up in the class registry on every run. ExecuteEntry runs a single entry and can
- * pass it a value.
+ * pass it a value. A value set by a designer goes to a method or to a routine; a routine can take it
+ * as a bool, an int, a float, a double or a string.
  */
 #include "engine/Events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +21,77 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a designer value into `out` as exactly a T. False when the JSON value is of another kind,
+// or is a whole number outside T's range: get() alone would truncate or wrap it.
+template <class T>
+bool DesignerValueAs(const nlohmann::json& value, std::any& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) return false;
+    } else if constexpr (std::is_integral_v<T>) {
+        if (!value.is_number_integer()) return false;
+        const bool inRange = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                        : std::in_range<T>(value.get<int64_t>());
+        if (!inRange) return false;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (!value.is_number()) return false;
+    } else {
+        if (!value.is_string()) return false;
+    }
+    out = value.get<T>();
+    return true;
+}
+
+using DesignerReader = bool (*)(const nlohmann::json&, std::any&);
+
+// The conversion for a routine's parameter type; null for a type no designer value can fill.
+DesignerReader DesignerReaderFor(std::type_index type) {
+    if (type == typeid(bool)) return &DesignerValueAs<bool>;
+    if (type == typeid(int)) return &DesignerValueAs<int>;
+    if (type == typeid(float)) return &DesignerValueAs<float>;
+    if (type == typeid(double)) return &DesignerValueAs<double>;
+    if (type == typeid(std::string)) return &DesignerValueAs<std::string>;
+    return nullptr;
+}
+
+// makeRoutine only builds the routine. A Behaviour has to start it, so on a plain Component this
+// overload counts as not fitting.
+bool StartEntryRoutine(Component* c, const MethodInfo& m, const std::any* firstParameter,
+                       const nlohmann::json* designerValue) {
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!b) return false;
+    // makeRoutine takes no JSON: the designer value is converted to the parameter's type first.
+    std::any converted;
+    const std::any* argument = firstParameter;
+    if (!firstParameter && designerValue && m.arity == 1) {
+        const DesignerReader read = DesignerReaderFor(m.argType);
+        if (!read) {
+            Log::Warn("a routine started from a callback list takes no designer parameter of this type");
+            return false;
+        }
+        if (!read(*designerValue, converted)) return false;
+        argument = &converted;
+    }
+    Routine r;
+    if (!m.makeRoutine(c, argument, r)) return false;
+    b->StartCoroutine(std::move(r));
+    return true;
+}
+
+// Tries one overload; false when it does not fit. A value passed in replaces the designer's.
+bool CallOverload(Component* c, const MethodInfo& m, const std::any* firstParameter,
+                  const nlohmann::json* designerValue) {
+    if (m.returnsRoutine) return StartEntryRoutine(c, m, firstParameter, designerValue);
+    if (m.arity == 1 && firstParameter) return m.call(c, firstParameter);
+    if (m.arity == 1 && designerValue) return m.callJson(c, designerValue, nullptr);
+    // Also reached by a method without parameters when a value was passed in; the value is then
+    // dropped.
+    return m.call(c, nullptr);
+}
+
+}  // namespace
+
 // Does not check that the target has such a method, so a valid entry can still fail when it runs.
 bool CallbackEntry::IsValid() const {
     if (function) return true;
@@ -22,7 +99,7 @@
 }
 
 // A stored function takes precedence over the target and is called without firstParameter. For a
-// method, the result tells whether a call was made that fitted.
+// method, the result tells whether a call was made that fitted; for a routine, whether it started.
 bool CallbackEntry::Execute(const std::any* firstParameter) const {
     if (function) {
         function();
@@ -35,6 +112,7 @@
         Log::Warn("callback: no class named '{}'", component);
         return false;
     }
+    const nlohmann::json* designerValue = parameters.empty() ? nullptr : &parameters.front();
     std::vector<const MethodInfo*> found;
     for (auto& c : go->components()) {
         if (c->destroyPending() || !c->classInfo()) continue;
@@ -46,7 +124,7 @@
             c->classInfo()->FindMethods(method, found);
             // With a designer parameter, overloads taking one argument come first; without one,
             // those taking none. The stable sort keeps the found order among equals.
-            const int wantArity = parameters.empty() ? 0 : 1;
+            const int wantArity = designerValue ? 1 : 0;
             std::stable_sort(found.begin(), found.end(), [wantArity](const MethodInfo* a, const MethodInfo* b) {
                 return (a->arity != wantArity) < (b->arity != wantArity);
             });
@@ -56,25 +134,7 @@
         if (found.empty()) continue;
         bool ok = false;
         for (const MethodInfo* m : found) {
-            // makeRoutine only builds the routine. A Behaviour has to start it, so on a plain
-            // Component this overload counts as not fitting.
-            if (m->returnsRoutine) {
-                auto* b = dynamic_cast<Behaviour*>(c.get());
-                Routine r;
-                if (!firstParameter && !parameters.empty() && m->arity == 1) {
-                    Log::Warn("a routine started from a callback list takes no designer parameter");
-                }
-                ok = b && m->makeRoutine(c.get(), firstParameter, r);
-                if (ok) b->StartCoroutine(std::move(r));
-            } else if (firstParameter && m->arity == 1) {
-                ok = m->call(c.get(), firstParameter);
-            } else if (m->arity == 1 && !parameters.empty()) {
-                ok = m->callJson(c.get(), &parameters.front(), nullptr);
-            } else {
-                // Also reached by a method without parameters when a value was passed in; the
-                // value is then dropped.
-                ok = m->call(c.get(), nullptr);
-            }
+            ok = CallOverload(c.get(), *m, firstParameter, designerValue);
             if (ok) break;
         }
         if (!ok) Log::Warn("callback {}.{} on '{}': the parameter does not fit", c->classInfo()->name, method, go->name());
@@ -121,7 +181,8 @@
 }
 
 // Nothing is checked here; target and method are tested when the entry runs. The component name
-// stays unset, so the method may belong to any component of the target.
+// stays unset, so the method may belong to any component of the target. Only the first of the
+// parameters is passed on; whether it fits the method or routine shows when the entry runs.
 void CallbackList::Add(GameObject* target, std::string method, std::vector<nlohmann::json> parameters) {
     CallbackEntry e;
     e.target = target;
